A mistyped key in the settings file makes loading fail with an error that only repeats the wrong name. When that name is a small slip away from a known key, the error should also suggest the known key, so the typo is quick to correct.

When Load() meets a key for which Known() is false, it writes the path and the offending key into `error` and returns `std::nullopt`. Refusing the file is right, because a typo must not pass unseen. The message, however, leaves the reader to look up the correct spelling, although Settings::Keys() already holds every valid name. Known() compares against that list but gives only yes or no, so the near miss is lost.

I want a helper beside Known() that returns a likely key, or empty text if there is none. A full edit distance would also work, but it needs a table and more code than a hint deserves. Most slips sit in one spot: a swapped pair, or a letter dropped, doubled or wrong. It is therefore enough to count the characters that both names share at the start and at the end, and to accept a name when that count plus two reaches the longer length. Typos in two distant places may get no hint, which I accept, because a wrong suggestion is worse than none.

Take "data_dri" where data_dir is meant. Today the message ends with `unknown key "data_dri"`. The two names share six characters at the start and none at the end, and six plus two reaches the length of eight, so the message will go on with `(did you mean "data_dir"?)`. A key such as "colour" is close to no known name, so its message stays exactly as it is now. An empty key gets no hint either, since every known name is longer than two characters.

The suggestion goes after the existing text, so a check that searches for the path or the bad key still holds. Load() still returns `std::nullopt`, and the helper runs only when the caller passes `error`. The hint contains a key name and never a value, so it exposes no secret. A test should pin down one swapped pair, one missing letter, and one unrelated key whose message carries no suggestion.

@@ -34,6 +34,19 @@
   const auto& keys = Settings::Keys();
   return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return key == k.name; });
 }
+
+// The first known key that `key` matches from both ends but for about two characters, which covers
+// a swapped pair or a dropped, doubled or wrong letter. Empty text when no key is that close.
+std::string NearestKey(const std::string& key) {
+  for (const auto& k : Settings::Keys()) {
+    const std::string name = k.name;
+    const auto head = std::mismatch(key.begin(), key.end(), name.begin(), name.end()).first;
+    const auto tail = std::mismatch(key.rbegin(), key.rend(), name.rbegin(), name.rend()).first;
+    const auto shared = static_cast<std::size_t>((head - key.begin()) + (tail - key.rbegin()));
+    if (shared + 2 >= std::max(key.size(), name.size())) return name;
+  }
+  return std::string();
+}
 }  // namespace
 
 std::optional<Settings> Settings::Load(const std::string& path, std::string* error) {
@@ -52,7 +65,11 @@
   Settings settings;
   for (const auto& [key, value] : doc.items()) {
     if (!Known(key)) {
-      if (error) *error = "settings: " + path + ": unknown key \"" + key + "\"";
+      if (error) {
+        *error = "settings: " + path + ": unknown key \"" + key + "\"";
+        const std::string nearest = NearestKey(key);
+        if (!nearest.empty()) *error += " (did you mean \"" + nearest + "\"?)";
+      }
       return std::nullopt;
     }
     if (!value.is_string()) {
